Storing a texture in the texture cache writes to the data file before it is known that the texture can be stored at all. If GL has no complete chain of compressed levels down to 1 by 1, refuses to hand one over, or the buffers cannot grow, the entry is abandoned halfway. Its bytes stay in the file without an index line, and every further attempt adds more. A texture that fails for any of these reasons should leave the data file as it was. The existing error message and the stored layout should stay unchanged.

The problem is the order of work in texcache_storeTexture. After a single check that level 0 is compressed, it calls texcache_beginEntry and appends the entry header, and only then starts asking GL about the rest of the texture. Inside the loop it queries one level, grows the buffers for it, copies it out of GL, and appends its mip header and planes before it looks at the next level. Whatever is wrong with level 3 is therefore discovered when levels 0 to 2 are already in the file.

Each of those discoveries ends in a break with stored set to false, so no index line is written. The comment above the final message admits the consequence: the bytes stay in the file unindexed and are reported as garbage at the next start. An unindexed entry can never be found by its id. The same texture is therefore probably uploaded and stored afresh the next time it is needed, fails at the same level, and adds the same garbage again.

A small example shows the cost. Take an 8 by 8 DXT5 texture for which GL holds only levels 0 and 1. Level 0 is four blocks of 16 bytes, so 64 bytes, and level 1 is one block of 16 bytes. The present loop writes the entry header, then the mip header and planes of both levels. At level 2 the query gives a level that is not compressed, so the loop breaks, and everything written so far is dead weight in the data file.

With the new order the same texture fails in fetchChain, when queryLevel returns false for level 2. At that point texcache_beginEntry has not been called, offset becomes -1, stored is false and the loop is skipped. The data file gets no bytes, and the log still gets "texcache mystery error", because state.appendsStopped is not set by anything on this path.

For a complete 8 by 8 DXT5 texture the levels are 64, 16, 16 and 16 bytes, 112 in all. Today the buffers are asked to hold 64 bytes and the four levels pass through them in turn. Under the new lines they are asked to hold 112 bytes, and the levels lie at offsets 0, 64, 80 and 96 of the level buffer. What goes to the file is the same sequence as before: the entry header, then for each level its mip header followed by its planes.

I considered only surveying the levels up front and still copying each one inside the write loop. That would catch a missing level or an unsuitable format, but a failing glGetCompressedTexImage would still strand a partial entry. So would a failure to grow the buffers, unless that step moved as well. Copying every level out before the entry begins closes all three cases with one rule: everything that GL or the memory can refuse is settled first.

The other option would be to cut the file back to its old length after a failure. I do not want that, because I would have to take back bytes that may already have been written, and none of the calls used here offers such a step. Not writing until the data is in hand is simpler and needs nothing new from the code that owns the files.

The price is memory. The lower levels of a square texture add about a third to the size of level 0, and texcache_growBuffers is now asked for the sum instead of the largest single level. It probably grows the work buffers together with the level buffer, so all of them become that much larger. I accept this, since the buffers are shared by all stores rather than allocated for each texture. The comment on state says that the buffers hold one mip level at a time, so it has to change.

The sum needs its own care. Each mip.size is an int32_t, so I add them up in an int64_t and refuse a total above TEXCACHE_LIMIT before casting it for texcache_growBuffers. The largest chain the level limit allows for, 32768 by 32768 in DXT5, has a level 0 of 1 GiB and about 1.33 GiB in total. That still fits an int32_t, so the cast itself is safe for any properly shrinking chain.

The acceptance test for a level stays exactly as strict. queryLevel asks for the same parameters, checks gl.getError once after them, and requires a compressed level whose size equals what dxt_levelBytes computes. The chain still ends at the first level with both sides below 2, and still gives up after TEXCACHE_MAX_MIP_LEVELS. Because that end condition now lives in fetchChain, the comment in texcache_uploadMipLevels that points to texcache_storeTexture has to point there instead.

Packing from a position inside the level buffer is safe as far as dxt_packPlanes is concerned. It takes the level as a const pointer and works in the two work buffers, which hold at least the size of each level because they hold the whole chain. Later levels therefore survive while earlier ones are packed. The pointer moves on by mip.size, the same step that fetchChain uses when it places the copies.

One kind of partial entry remains, and it cannot be avoided from here. When texcache_appendBytes or dxt_packPlanes fails while writing, the bytes before the failure are already out. That is a fault of the file and not of the texture, and the comment before the final message should now say so. The guard on state.appendsStopped stays, so a full file is still not reported twice.

The order of GL calls does change: all level queries now come first, then all the image copies, where they alternate today. clearGlErrors still runs before the first of them, so an error left over from earlier work is not blamed on level 0. An error raised by a copy is still checked directly after that copy.

A test can pin this down with fakes in the gl table. One case lets the chain end after level 1, and another lets getCompressedTexImage raise an error at a later level. Both should leave the data file's length unchanged, write no index line and log the message once. A third case stores a complete chain whose levels hold distinct bytes and loads it again, which proves that each level is packed from its own place in the buffer.

@@ -25,8 +25,8 @@
 namespace {
 
 // State shared with the code that opens, reads and appends the files. Used here are the level and
-// work buffers, which hold one mip level at a time, and the flags that stop appending or keep a
-// message from repeating.
+// work buffers, which hold one mip level at a time while loading and are sized for a whole chain of
+// levels while storing, and the flags that stop appending or keep a message from repeating.
 TexcacheFileState& state = texcacheFiles;
 
 // Without a reported maximum, no side is taken above this.
@@ -91,6 +91,21 @@
     GLint value = 0;
     gl.getTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     return value;
+}
+
+// Fills the mip header of one level of the bound texture. False when GL raises an error or the level
+// could not be read back from the cache.
+bool queryLevel(int32_t level, TexcacheMipHeader* mip) {
+    const bool compressed = levelParameter(level, GL_TEXTURE_COMPRESSED) != 0;
+    mip->format = levelParameter(level, GL_TEXTURE_INTERNAL_FORMAT);
+    mip->width = levelParameter(level, GL_TEXTURE_WIDTH);
+    mip->height = levelParameter(level, GL_TEXTURE_HEIGHT);
+    mip->border = levelParameter(level, GL_TEXTURE_BORDER);
+    mip->depth = levelParameter(level, GL_TEXTURE_DEPTH);
+    mip->size = levelParameter(level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE);
+    // Only the four S3TC formats split into planes; a level of another size would not read back.
+    return gl.getError() == GL_NO_ERROR && compressed &&
+           dxt_levelBytes(mip->format, mip->width, mip->height) == mip->size;
 }
 
 // Written field by field so that the file is little-endian whatever the machine. The offsets must
@@ -132,6 +147,39 @@
     const int64_t remaining = texcache_readRemaining();
     const int64_t fits = compressed ? remaining * lz4MaxRatio + lz4MaxSlack : remaining;
     return bytes <= fits;
+}
+
+// The levels of one texture, from level 0 down to the one of 1 by 1.
+struct LevelChain {
+    TexcacheMipHeader mips[TEXCACHE_MAX_MIP_LEVELS];
+    int32_t count;
+};
+
+// Copies every level of the bound texture into the level buffer, one after another. False when the
+// chain is incomplete, a level is unsuitable, the buffers cannot grow or GL refuses a copy.
+bool fetchChain(LevelChain* chain) {
+    int64_t total = 0;
+    bool complete = false;
+    chain->count = 0;
+    // Sixteen levels, 0 to 15, are enough for a side of 32768 texels, which is 1 at level 15.
+    while (!complete && chain->count < TEXCACHE_MAX_MIP_LEVELS) {
+        TexcacheMipHeader& mip = chain->mips[chain->count];
+        if (!queryLevel(chain->count, &mip)) return false;
+        chain->count++;
+        total += mip.size;
+        // Both sides must have shrunk to 1. An 8 by 2 texture is stored as 8x2, 4x1, 2x1 and 1x1.
+        complete = mip.width < 2 && mip.height < 2;
+    }
+    // The buffers must hold all levels before GL copies the first, as glGetCompressedTexImage takes
+    // no buffer size.
+    if (!complete || total > TEXCACHE_LIMIT || !texcache_growBuffers(int32_t(total))) return false;
+    uint8_t* out = state.levelBuffer;
+    for (int32_t level = 0; level < chain->count; level++) {
+        gl.getCompressedTexImage(GL_TEXTURE_2D, level, out);
+        if (gl.getError() != GL_NO_ERROR) return false;
+        out += chain->mips[level].size;
+    }
+    return true;
 }
 
 // Checks the cache is there to use: false, after the warning when the files are closed, when not.
@@ -358,52 +406,34 @@
     byteorder_putLe32(bytes + 8, uint32_t(header->height));
     byteorder_putLe32(bytes + 12, uint32_t(flags));
     byteorder_putLe32(bytes + 16, uint32_t(header->quality));
+    // Everything that GL or the memory can refuse comes before the entry is begun, so a texture that
+    // cannot be stored leaves no garbage in the file.
+    clearGlErrors();
+    LevelChain chain;
+    const bool fetched = fetchChain(&chain);
     // A negative offset means that no entry can be started; `stored` is then false, the loop is
     // skipped and the error below is logged.
-    const int64_t offset = texcache_beginEntry();
+    const int64_t offset = fetched ? texcache_beginEntry() : -1;
     bool stored = offset >= 0 && texcache_appendBytes(bytes, sizeof bytes) == 0;
-    clearGlErrors();
-    // `stored` is cleared at the top of each round and set again only once a level is complete, so
-    // every break leads to the error below. Success leaves through the return inside the loop.
-    for (int32_t level = 0; stored; level++) {
-        stored = false;
-        // Sixteen levels, 0 to 15, are enough for a side of 32768 texels, which is 1 at level 15.
-        if (level == TEXCACHE_MAX_MIP_LEVELS) break;
-        TexcacheMipHeader mip;
-        const bool compressed = levelParameter(level, GL_TEXTURE_COMPRESSED) != 0;
-        mip.format = levelParameter(level, GL_TEXTURE_INTERNAL_FORMAT);
-        mip.width = levelParameter(level, GL_TEXTURE_WIDTH);
-        mip.height = levelParameter(level, GL_TEXTURE_HEIGHT);
-        mip.border = levelParameter(level, GL_TEXTURE_BORDER);
-        mip.depth = levelParameter(level, GL_TEXTURE_DEPTH);
-        mip.size = levelParameter(level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE);
-        // Only the four S3TC formats split into planes; a level of another size would not read back.
-        if (gl.getError() != GL_NO_ERROR || !compressed ||
-            dxt_levelBytes(mip.format, mip.width, mip.height) != mip.size)
-            break;
-        // The buffers must hold mip.size bytes before GL copies the level, as
-        // glGetCompressedTexImage takes no buffer size.
-        if (!texcache_growBuffers(mip.size)) break;
-        gl.getCompressedTexImage(GL_TEXTURE_2D, level, state.levelBuffer);
-        if (gl.getError() != GL_NO_ERROR) break;
+    const uint8_t* levelBytes = state.levelBuffer;
+    for (int32_t level = 0; stored && level < chain.count; level++) {
+        const TexcacheMipHeader& mip = chain.mips[level];
         uint8_t mipBytes[TEXCACHE_MIP_HEADER_BYTES];
         putMipHeader(mipBytes, mip);
         // The header goes out before its planes, the order in which texcache_uploadMipLevels reads
         // them.
-        if (texcache_appendBytes(mipBytes, sizeof mipBytes) != 0 ||
-            dxt_packPlanes(&mip, state.levelBuffer, state.workBuffer1, state.workBuffer2, mip.size) != 0)
-            break;
-        // Both sides must have shrunk to 1. An 8 by 2 texture is stored as 8x2, 4x1, 2x1 and 1x1.
-        if (mip.width < 2 && mip.height < 2) {
-            // The index line comes last: an entry that broke off halfway has no line and can never
-            // be found by its id.
-            texcache_appendIndexEntry(id, int32_t(offset));
-            return;
-        }
-        stored = true;
-    }
-    // The bytes written stay in the file unindexed, reported as garbage at the next start. A full file
-    // has said so already.
+        stored = texcache_appendBytes(mipBytes, sizeof mipBytes) == 0 &&
+                 dxt_packPlanes(&mip, levelBytes, state.workBuffer1, state.workBuffer2, mip.size) == 0;
+        levelBytes += mip.size;
+    }
+    if (stored) {
+        // The index line comes last: an entry that broke off halfway has no line and can never be
+        // found by its id.
+        texcache_appendIndexEntry(id, int32_t(offset));
+        return;
+    }
+    // Only a failed write leaves bytes in the file unindexed, reported as garbage at the next start. A
+    // full file has said so already.
     if (!state.appendsStopped) LOG_F(LOG_ERROR, "texcache mystery error");
 }
 
@@ -441,7 +471,7 @@
                   formatName(mip.format), formatName(kept));
             return TEXCACHE_LOAD_FORMATMISMATCH;
         }
-        // The same end condition as in texcache_storeTexture. If the two differed, loading would
+        // The same end condition as in fetchChain. If the two differed, loading would
         // stop early or run past the last level into the end of the entry.
         if (mip.width <= 1 && mip.height <= 1) return TEXCACHE_LOAD_OK;
     }
